After a gathered transaction fails, the store is lost to this process, yet Open keeps handing the same lost core to new callers while anyone still holds it. They get S_OK and then a core that answers with the old failure. Opening the file again should give a working core, or the error that opening now meets. Existing holders keep getting the failure, including from a read that was waiting when the transaction failed. A lost core should also keep no idle reader connections, and Open should stop accumulating entries for stores that have since been closed.

When a gathered transaction fails, EndGathering stores the failure in lost_, and its own comment says that lost_ is never cleared in this core. The same comment says that Open keeps handing out this core while anyone holds it. Together these mean that one long-lived holder can keep a file unusable for the whole process, even after the cause of the failure is gone.

Take a holder A whose gathered commit fails with MAPI_E_NOT_ENOUGH_DISK, after which somebody frees space. B now opens the same path. Under the present lines the weak pointer in byGivenPath or byPath still locks, because A holds the core, so B gets S_OK and A's core. B's first Read then returns MAPI_E_NOT_ENOUGH_DISK, although the disk has room again. B can do nothing about this, because only A can let go of the core.

With the change, Open first takes the entries of that lost core out of both maps. The lookup for B's path then finds no core, so Open probably goes on to Start a fresh one, as it does for a file that nobody has open. B works with the fresh core, while A still gets MAPI_E_NOT_ENOUGH_DISK from the old one. That difference is right: A may have read gathered data that never reached the file, and B has not.

I considered clearing lost_ when somebody opens the store again. That would be wrong for A, whose later writes may rest on data that was rolled back. The failure has to stay with the core that saw it, and the only thing that may change is whether others can join that core.

I also considered testing lost_ at each of the two lookups in Open. That works, but it leaves the maps as they are, and the present comment on byPath says that expired entries stay until a later Open for the same key replaces them. A process that opens many different paths keeps an entry for each of them. Expired and lost cores have one thing in common, which is that nobody can usefully join them, so a single sweep over both maps covers both cases and the lookups themselves need no new condition.

The sweep belongs in OpenStores as Forget, because that struct owns the maps and the lock that guards them. It takes the test for a lost core as a parameter, since lost_ is private to StoreCore and code inside Open can read it. Its cost is one pass over the entries for each Open. After the sweep those are only stores that are open and usable, so the pass should stay short.

The sweep has one trap. To read lost_ it has to turn a weak pointer into a shared one, and for that moment Open is a holder too. If the real last holder leaves just then, Open destroys the core. Doing that under the process-wide lock would mean closing connections and probably waiting for the committer thread while every other Open stands still. For that reason each core that is looked at goes into seen, which is declared before the lock in Open and therefore destroyed after the lock is released.

A core can still become lost right after the sweep has passed it, and Open then returns it. This is no worse than a core that becomes lost just after Open has returned, and the next Open sweeps it out. If starting the fresh core fails because the disk is still broken, Open reports that error where it used to report S_OK. Callers will notice this, and I think it is the better answer, because the S_OK was followed by failures anyway. The lost core's entries are gone by then, so a later Open tries again from the start.

Now that a lost core and a fresh one can exist side by side, the lost one has to be consistent. Read has a window here. It sees isGathering_ set, calls ReadByWriter and may wait there for the writer's lock. If the group fails during that wait, done comes back false and the present code goes straight on to ReadByReader. The comment explains this by saying that the group was committed, which holds only for a group that ended well.

As an example, suppose a gathered write sets a value from 1 to 2, and a holder reads 2. A second Read then waits for the lock while the commit fails with MAPI_E_CALL_FAILED. At present this Read returns success and the value 1, so the holder sees time run backwards with no error. With lost_ checked again after ReadByWriter, the same Read returns MAPI_E_CALL_FAILED. After a successful commit lost_ is still S_OK, and the read goes to a reader as before.

The idle readers are the other leftover. GiveReader pools a connection whenever there are fewer than kIdleReaders, without asking whether the core can still use it. Once the core is lost, pooled connections only hold file handles beside those of the fresh core. EndGathering can therefore empty the pool when it is given a failure, and GiveReader can refuse to add to it from then on.

The order of these two steps matters. EndGathering sets lost_ first and takes lock_ afterwards, while GiveReader reads lost_ under lock_. A reader that is returned before EndGathering has the lock is swapped out with the rest or dropped, and one that is returned later sees the failure and is dropped. With three idle readers and a fourth in use at the moment of the failure, the three close at once and the fourth closes when its Read ends. The swap into a local vector lets the connections close after lock_ is free. EndGathering runs with writerLock_ held, so this takes lock_ inside writerLock_, and I still have to check that no code takes the two the other way round.

A fresh core shares nothing with the lost one. Listeners are registered on a core, as the notification hub does with AddListener, so sessions on the lost core hear nothing of what the fresh one commits. That is acceptable, because they could not read it through their core either. The test switches probably belong to the core as well, so a test that reopens a lost store would have to set them again.

A test should make a gathered commit fail, keep the first core, and open the same path again. It should expect S_OK, a different core, and a Read and a durable Write that succeed there, while a Read on the first core still returns the failure. Opening the file by a second spelling of its path should give the fresh core too. A further case should open the path once more while the fresh core is held and expect that same core, so that sharing is shown to be intact. The waiting Read depends on timing, so I would cover it with a thread that reads in a loop across the failure and must see no success after its first error.

@@ -5,7 +5,9 @@
  * connections, except while deferred writes are gathered in one open transaction on the writer
  * connection, which this process must then read through. Writes take writerLock_ and run either in
  * their own transaction or as a savepoint inside the gathered one, which a deadline thread or the
- * next durable write commits. After a commit, registered listeners are told outside the locks.
+ * next durable write commits. After a commit, registered listeners are told outside the locks. When
+ * a gathered transaction fails as a whole, the core is lost: its holders get that failure from then
+ * on, and the next Open of the file starts a fresh core beside it.
  */
 #include "msgstore/store/store_core.h"
 
@@ -50,11 +52,30 @@
 // The stores that are open in this process, by the true path of their files.
 struct OpenStores {
     Mutex lock;
-    // Weak pointers, so a core lives only while its users hold it; expired entries stay until a
-    // later Open for the same key replaces them.
+    // Weak pointers, so a core lives only while its users hold it; expired entries, and those of
+    // lost cores, stay until the next Open of any store takes them out.
     std::map<std::string, std::weak_ptr<StoreCore>> byPath QV_GUARDED_BY(lock);
     // By each path that was given for one.
     std::map<std::string, std::weak_ptr<StoreCore>> byGivenPath QV_GUARDED_BY(lock);
+
+    // Takes out the entries that nobody can join any more: those whose core has ended, and those
+    // whose core `isLost` says is lost.
+    //
+    // seen  [in, out]  gets every core that was looked at. The caller may have become the last
+    //                  holder of one, and lets go of them only after it has released the lock.
+    template <class IsLost>
+    void Forget(const IsLost& isLost, std::vector<std::shared_ptr<StoreCore>>& seen) QV_REQUIRES(lock)
+    {
+        const auto isOver = [&](const auto& entry) -> bool {
+            const std::shared_ptr<StoreCore> core = entry.second.lock();
+            if (!core)
+                return true;
+            seen.push_back(core);
+            return isLost(*core);
+        };
+        std::erase_if(byPath, isOver);
+        std::erase_if(byGivenPath, isOver);
+    }
 };
 
 OpenStores& AllOpenStores()
@@ -99,9 +120,15 @@
 {
     return Guarded([&] {
         OpenStores& stores = AllOpenStores();
+        // Declared before the lock and so destroyed after it: a core that ends here closes its
+        // connections and waits for its thread, which must not hold up every other Open.
+        std::vector<std::shared_ptr<StoreCore>> seen;
         // The lookup and any Start run under the process-wide lock, so two threads opening one
-        // file never make two cores.
+        // file never make two cores; only a lost core may live on beside the one in use.
         const MutexLock lock(stores.lock);
+        // A lost core answers everything with its old failure, so nobody is joined to it any more.
+        // Those who hold it keep it, and the file is opened anew for whoever comes now.
+        stores.Forget([](const StoreCore& known) { return FAILED(known.lost_.load()); }, seen);
         std::weak_ptr<StoreCore>& given = stores.byGivenPath[path];
         // A hit by the given string is used only while that path still leads to the same file;
         // after a rename or replacement the path is resolved anew.
@@ -191,7 +218,9 @@
 void StoreCore::GiveReader(std::unique_ptr<SqliteConnection> reader) noexcept
 {
     const MutexLock lock(lock_);
-    if (readers_.size() >= kIdleReaders)
+    // A lost core has no more use for readers. EndGathering sets lost_ before it takes lock_ to empty
+    // the pool, so a reader that comes back late is either taken out there or dropped here.
+    if (FAILED(lost_.load()) || readers_.size() >= kIdleReaders)
         return;
     try {
         readers_.push_back(std::move(reader));
@@ -210,10 +239,12 @@
         if (isGathering_) {
             bool done = false;
             const HRESULT result = ReadByWriter(work, done);
-            // Not done: the group was committed between the flag check and the lock, so a reader
-            // now sees it.
             if (done)
                 return result;
+            // Not done: the group ended between the flag check and the lock. If it was committed, a
+            // reader now sees it. If it failed, the file lacks what this process may have read
+            // before, and the failure is the only true answer.
+            QV_RETURN_IF_FAILED(lost_.load());
         }
         return ReadByReader(work);
     });
@@ -422,8 +453,8 @@
 // What isn't committed is undone.
 void StoreCore::EndGathering(HRESULT result)
 {
-    // lost_ is never cleared in this core, and Open keeps handing out this same core while anyone
-    // holds it.
+    // lost_ is never cleared in this core: those who hold it may rest on what was undone. Open joins
+    // nobody to it from now on and starts a fresh core instead.
     if (FAILED(result))
         lost_ = result;
     gathered_.reset();
@@ -432,6 +463,13 @@
     // then disarmed.
     lastCommit_ = StepTime::Clock::now();
     committer_->Set(std::nullopt);
+    if (SUCCEEDED(result))
+        return;
+    // Nothing is read through a lost core any more, so its idle readers are closed now rather than
+    // when the last holder leaves. They are swapped out first, to close after lock_ is released.
+    std::vector<std::unique_ptr<SqliteConnection>> idle;
+    const MutexLock lock(lock_);
+    idle.swap(readers_);
 }
 
 HRESULT StoreCore::SetDurability(Durability durability)
